The controller tests give the PIN, model, firmware and presence only through the starting configuration, although a running controller lets callers change them too. Cover those later changes, so that a setter which no longer reaches the PIN register or the identification reply fails a test.

The PIN test builds a controller from `config.pin` and then checks `sim::REG_PIN` and `pin()`. That exercises the constructor's route into the register but says nothing about `setPin`, which is a separate entry point. The identification has the same gap: `setModel`, `setFirmware` and `setPresent` change a controller that already exists, while the tests here pass those values in the configuration. If the identification byte were computed once at construction, configuration-only checks would still pass.

For the PIN, I want to reuse the existing table instead of writing a second one. Each iteration can build another controller from `quiet()`, call `setPin(pin)` and expect the same register value and the same `pin()`. With 5926, today's lines check only that a controller configured with it holds 0x1A3B and gives 5926 back from `pin()`. With the new lines, a controller that starts on its default PIN and is then given 5926 must hold 0x1A3B as well. The single-digit PIN 5 and the PIN 0 come along for free, and these are the values where a split into hundreds and last two digits is easiest to get wrong.

The identification needs its own test, because the point is that one controller gives different answers over time. The default is model 4 with firmware 20 and present, so the first reply carries 0x94 in byte 3. After changing to model 6 and firmware 14, the byte must be 0xCE. Clearing presence must give 0x4E, and restoring it must give 0xCE again. Asking before the first change matters, since it would expose a value kept from an earlier reply.

The firmware also selects the reply form, so byte 0 must move from 0xAE to 0x04 when firmware 20 becomes 14. I ask through `answer` and not through `identification()`, because the reply is what the terminal receives. I leave out-of-range arguments to the setters alone; this is about valid settings taking effect, and the simulator itself needs no change.

@@ -58,6 +58,23 @@
     }
 }
 
+TEST(Controller, IdentificationFollowsSettingsChangedWhileRunning) {
+    sim::Controller controller(quiet(), 0);
+    auto ask = [&] { return controller.answer(sim::writeRegisterRequest(0, 0x2B00), 0).value(); };
+    // The default is model 4 with firmware 20: 0x80 plus 20 gives 0x94, in the newer reply form.
+    EXPECT_EQ(ask()[3], 0x94);
+    EXPECT_EQ(ask()[0], 0xAE);
+    // Model 6 with firmware 14 gives 0xC0 plus 14 = 0xCE, in the old reply form.
+    controller.setModel(6);
+    controller.setFirmware(14);
+    EXPECT_EQ(ask()[3], 0xCE);
+    EXPECT_EQ(ask()[0], 0x04);
+    controller.setPresent(false);
+    EXPECT_EQ(ask()[3], 0x4E);
+    controller.setPresent(true);
+    EXPECT_EQ(ask()[3], 0xCE);
+}
+
 TEST(Controller, PinRegisterHoldsHundredsLowAndLastTwoDigitsHigh) {
     // Hundreds go in the low byte and the last two digits in the high byte: 1234 gives low 12 =
     // 0x0C and high 34 = 0x22, so 0x220C; 5 gives 0x0500.
@@ -67,6 +84,11 @@
         sim::Controller controller(config, 0);
         EXPECT_EQ(controller.reg(sim::REG_PIN), reg) << pin;
         EXPECT_EQ(controller.pin(), pin);
+        // The same PIN set on a running controller ends up the same way.
+        sim::Controller changed(quiet(), 0);
+        changed.setPin(pin);
+        EXPECT_EQ(changed.reg(sim::REG_PIN), reg) << pin;
+        EXPECT_EQ(changed.pin(), pin);
     }
 }
 
